Let rows that leave out their height get one that fits what they show. Today a Top-aligned row without a height passes a negative one to the layout. It gets no usable space, and the next row is pulled up over it. Such a row should be as high as its contents need: its text, the rows aligned inside it, or the lowest widget in a container that has no aligned rows. Word-wrapped text should be measured at the width it really gets, also for a label placed by its rectangle with a width but no height. Rows with a stated height must keep it.

A row's height defaults to -1 in the tables, with the meaning that it is taken from the alignment or the text. For a Client row the alignment answers that, because the row gets whatever is left. For a Top row neither source is consulted: `BuildForm` passes `scale.Rect(...).height()` straight to `layout->Add`, and a height of -1 comes out as a negative number, -1 in a 96-DPI form.

`TAlignLayout::setGeometry` then uses that number as if it were a real height. It gives the widget `i.height` and advances the remaining rectangle with `rest.setTop(rest.top() + i.height)`, so a negative height moves the next row up instead of down. `minimumSize` adds the same negative number to its sum, so the reported minimum is also slightly too small.

Take a contents rectangle 300 px high with a Top row of height -1, a Top row of 30 and a Client row. Today the first row gets height -1 at y 0, the second starts at y -1, and the Client row starts at y 29 with 271 px. If the first row's text needs 18 px, the wanted result is 18 px at y 0, 30 px at y 18, and 252 px from y 48.

`Place` has a related weakness. When a height is missing it takes the height from `sizeHint()`, even if the row states its width. For a word-wrapped label the hint belongs to a width the label prefers, not to the width it is given. Suppose a label prefers a width where its text takes two lines of 16 px, but the row gives it 150 px, where the text takes three. Today it gets 32 px and loses its last line; measured at 150 px it gets 48.

The simplest remedy would be to read `sizeHint().height()` in `BuildForm` and pass that to `Add`. I reject it for two reasons. The width of a Top row is not known at that moment, so wrapped text could not be measured correctly. A container is also added before the rows inside it exist, since parents come before children in the table, so its hint would be empty at that point.

The measuring therefore belongs in the layout, at the time it hands out rectangles. `BuildForm` only marks the row as having no height, using a named constant, and `TAlignLayout` asks the widget later. This also means a resizable window measures its wrapped rows again whenever its width changes, because `setGeometry` runs with the new rectangle.

Measuring at a width follows Qt's own protocol. If the widget says `hasHeightForWidth()`, I ask `heightForWidth(width)`; otherwise the size hint decides. A word-wrapped `QLabel` takes the first path, while a plain label or a button takes the second. The result is already in real pixels, since the font has been scaled before the text is measured, so it must not go through `TScale` again.

For containers to work when nested, the layout has to take part in the same protocol. A panel without a height that holds a wrapped Top row must itself report that its height depends on its width, so `TAlignLayout` needs `hasHeightForWidth` and `heightForWidth`. Only Top rows without a height count there. A layout whose Top rows all state a height still answers false and is treated as it is now.

A container whose children all sit at their own rectangles has no layout, and a plain `QFrame` or `QWidget` then has an invalid size hint. A toolbar is the likely example. For that case I take the bottom of `childrenRect()` and add the bottom contents margin, so a bevel stays below the lowest child. With a lowest child ending at 26 px and a 2 px bevel, the container becomes 28 px high. If a container mixes aligned rows with rectangles, its layout decides, and the rectangles do not add height.

`minimumSize` needs separate care, because it has no width to measure at. Using the layout's current width would be wrong before the first pass, when that width is still 0 and wrapped text would look extremely tall. Such a window would then receive an absurd minimum height. I use the widget's `minimumSizeHint()` for these rows instead, so a squeezed window takes the space from the Client row first.

`sizeHint` can no longer just return `minimumSize()`, because for wrapped rows the two answers now differ. It takes the widest hint among the rows without a height and measures the total at that width. When every Top row has a height, the width contribution is 0 and the height is the same sum as before, so those layouts report the same hint.

In `Place` the new rule applies only when the height is missing, the width is stated and the widget's height depends on its width. A row with neither size still takes both from the hint, and a row with only its width missing still uses its scaled height. A caller can notice one difference here: a wrapped label with a stated width and no height may become taller or shorter than it is today. Whether a present table has such a row still has to be checked, but the new height is the one its text needs.

A measured height is clamped to at least 0 in the layout, so a widget that gives no useful answer can no longer pull the next row upwards. Client rows commonly leave their height out as well, and they will carry the marker too. That is harmless, because every place that interprets the marker looks at Top rows only.

Tests should build small forms through `BuildForm` and compare geometry with the widgets' own hints instead of fixed pixel numbers, because fonts vary. One form needs a Top label without a height followed by a Top row of 30 px, checking that the second row starts where the first ends. Others should cover a wrapped label at two window widths, a panel around a wrapped row, a container with only placed children, and a placed label with a width but no height. A form in which every row states its height should keep exactly its present rectangles.

@@ -42,9 +42,28 @@
 
 namespace {
 
-// Lays out the rows aligned to the top (full width, their own height) and
-// the one filling the rest, in the table's order, inside the parent's
-// contents (within its bevel). Rows without alignment keep their rectangle.
+// The height in a widget's size hint. A container without a layout has no
+// valid hint: it reaches down to its lowest child, plus the bevel below it.
+int HintedHeight(const QWidget *w, const QSize &hint)
+{
+    if (hint.height() >= 0)
+        return hint.height();
+    return w->childrenRect().bottom() + 1 + w->contentsMargins().bottom();
+}
+
+// The height a widget's contents need at a width. Word-wrapped text, and a
+// container of it, depend on the width; everything else goes by its hint.
+int ContentsHeight(const QWidget *w, int width)
+{
+    if (w->hasHeightForWidth())
+        return w->heightForWidth(width);
+    return HintedHeight(w, w->sizeHint());
+}
+
+// Lays out the rows aligned to the top (full width, their own height or, where
+// the table gives none, the height of their contents) and the one filling the
+// rest, in the table's order, inside the parent's contents (within its bevel).
+// Rows without alignment keep their rectangle.
 class TAlignLayout : public QLayout {
 public:
     // Zero margins and spacing keep the rows flush with each other and with the contents edges.
@@ -60,6 +79,10 @@
         for (const TItem &i : FItems)
             delete i.item;
     }
+
+    // The height of a Top row that is measured from its contents at each layout pass: only then
+    // are its width and, for a container, the rows inside it known.
+    static constexpr int kFromContents = -1;
 
     void Add(QWidget *w, TAlign align, int height)
     {
@@ -86,17 +109,51 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
     // Only Top rows add height: Top rows of 30 and 20 px need 50 px plus the margins, and the
-    // width needs nothing beyond the margins.
+    // width needs nothing beyond the margins. No width is known here, so a measured row adds the
+    // least height its widget asks for, not its wrapped one.
     QSize minimumSize() const override
     {
         int height = 0;
+        for (const TItem &i : FItems) {
+            if (IsMeasured(i)) {
+                const QWidget *w = i.item->widget();
+                height += std::max(0, HintedHeight(w, w->minimumSizeHint()));
+            } else if (i.align == TAlign::Top) {
+                height += i.height;
+            }
+        }
+        const QMargins m = contentsMargins();
+        return QSize(m.left() + m.right(), height + m.top() + m.bottom());
+    }
+    // The widest measured row sets the width its wrapped text is measured at; rows with a height
+    // of their own ask for no width.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const TItem &i : FItems)
+            if (IsMeasured(i))
+                width = std::max(width, i.item->widget()->sizeHint().width());
+        const QMargins m = contentsMargins();
+        width += m.left() + m.right();
+        return QSize(width, heightForWidth(width));
+    }
+    // Passes the dependence on the width up, so that a measured container of wrapped text is
+    // itself measured at the width it gets.
+    bool hasHeightForWidth() const override
+    {
+        return std::any_of(FItems.begin(), FItems.end(), [](const TItem &i) {
+            return IsMeasured(i) && i.item->widget()->hasHeightForWidth();
+        });
+    }
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        int height = m.top() + m.bottom();
         for (const TItem &i : FItems)
             if (i.align == TAlign::Top)
-                height += i.height;
-        const QMargins m = contentsMargins();
-        return QSize(m.left() + m.right(), height + m.top() + m.bottom());
-    }
-    QSize sizeHint() const override { return minimumSize(); }
+                height += RowHeight(i, width - m.left() - m.right());
+        return height;
+    }
 
     // Example: in a 300 px tall contents rect, Top rows of 30 and 20 px land at y 0 and y 30, and
     // a Client row after them gets the remaining 250 px from y 50. A Client row takes whatever is
@@ -110,8 +167,9 @@
             if (!w)
                 continue;
             if (i.align == TAlign::Top) {
-                w->setGeometry(rest.left(), rest.top(), rest.width(), i.height);
-                rest.setTop(rest.top() + i.height);
+                const int height = RowHeight(i, rest.width());
+                w->setGeometry(rest.left(), rest.top(), rest.width(), height);
+                rest.setTop(rest.top() + height);
             } else {
                 w->setGeometry(rest);
             }
@@ -122,8 +180,17 @@
     struct TItem {
         QLayoutItem *item;
         TAlign align;
-        int height;
+        int height; // a Top row's, or kFromContents; unused for a Client row
     };
+
+    // Top rows come from Add alone, so a measured item always has a widget.
+    static bool IsMeasured(const TItem &i) { return i.align == TAlign::Top && i.height < 0; }
+    // A Top row's height at the width it gets; never negative, so no row pulls up the next one.
+    static int RowHeight(const TItem &i, int width)
+    {
+        return IsMeasured(i) ? std::max(0, ContentsHeight(i.item->widget(), width)) : i.height;
+    }
+
     std::vector<TItem> FItems;
 };
 
@@ -452,8 +519,13 @@
     const QRect r = scale.Rect(row.left, row.top, std::max(row.width, 0), std::max(row.height, 0));
     if (row.width < 0 || row.height < 0) {
         const QSize hint = w->sizeHint();
-        w->setGeometry(r.x(), r.y(), row.width < 0 ? hint.width() : r.width(),
-                       row.height < 0 ? hint.height() : r.height());
+        const int width = row.width < 0 ? hint.width() : r.width();
+        int height = row.height < 0 ? hint.height() : r.height();
+        // The hint of wrapped text is for a width of its own choice; at a given width the text
+        // may take more or fewer lines.
+        if (row.height < 0 && row.width >= 0 && w->hasHeightForWidth())
+            height = w->heightForWidth(width);
+        w->setGeometry(r.x(), r.y(), width, height);
     } else {
         w->setGeometry(r);
     }
@@ -631,8 +703,11 @@
                 byDepth.push_back(layout);
             }
             // Aligned rows pass only their scaled height; Top rows use it and Client rows ignore
-            // it.
-            layout->Add(w, row.align, scale.Rect(row.left, row.top, row.width, row.height).height());
+            // it. A height not given is left to the layout to measure, in real pixels already.
+            const int height = row.height < 0
+                                   ? TAlignLayout::kFromContents
+                                   : scale.Rect(row.left, row.top, row.width, row.height).height();
+            layout->Add(w, row.align, height);
         }
         parents[row.name] = w;
         controls.Add(row, w);
